On the headless display, advanceVirtualClock and pumpMessages can hang for good. The virtual clock stands still while the loop dispatches. A window procedure that keeps posting itself a message, for instance until GetTickCount has moved on by 50 ms, therefore never runs out of work. The test or tool then spins silently until something kills it.

When either function is still dispatching after an implausible number of turns at one virtual time, the process should abort. It should first say on standard error at what virtual time it got stuck and whether a paint or a timer was waiting. Normal runs must behave as before.

Both functions drain work with a bare loop. advanceVirtualClock calls runLoopTurn(nullptr) until it returns false, and only then asks nextTimerDue how far it may move the clock. pumpMessages calls dispatchQueued until that returns false or the quit message is out. Neither loop has any other way to end, so both rely on every window procedure running out of work at some point.

On the real clock that is a fair assumption even for a procedure that waits by reposting a message, because time passes while it does so. On the headless display time moves only through setVirtualClock, and advanceVirtualClock reaches that call only after the inner loop has ended. A procedure that waits for time to pass keeps the loop busy, and the busy loop keeps time from passing. Nothing is printed, so whoever runs the test sees only a process that uses a full core.

Take a clock at 1000 and a procedure that reposts its message until GetTickCount reads 1050. advanceVirtualClock(2000) computes a target of 2000 and enters the inner loop. Each turn dispatches the message, the procedure reads 1000 and posts again, and runLoopTurn returns true forever. With a limit of 100,000 turns at one clock reading, the same call stops when turn 100,001 has also run something. It then names virtual time 1000 ms, reports no paint pending and no timer due if the window has neither, and aborts.

The count has to belong to one reading of the clock and not to the whole call. A tool may advance hours of show time in a single call, and the turns of such a call can add up to any number without anything being wrong. So the counter remembers the reading it counts for and starts again when clockNow differs. With timers due at 40 and 80 and a call of advanceVirtualClock(100) from 0, it counts one turn at 40 and one at 80, provided their procedures cause no further work. The clock ends at 100, as it does today.

For the limit I want a number that honest work stays well below and that a stuck loop still reaches in tolerable time. Windows holds 10,000 messages in a queue by default, so ten times that is generous for a single millisecond of virtual time. A much larger limit would gain little and would make a stuck loop with an expensive paint take very long to be noticed. The comparison is strict: exactly 100,000 turns followed by an empty queue still pass. A burst that would end by itself after more turns than that now aborts too, and I accept this as the price of a fixed limit.

I considered simply leaving the loop at the limit. advanceVirtualClock would then set the clock to its target with work still queued, and the caller would look at pixels that belong to no defined moment. Posting the quit message is no better, because quitMessagePosted would then report something that the window never did. Nudging the clock forward would let the waiting procedure finish, but it would break the promise in host.h that timers see their exact due times. Both functions return void, so they have no result to carry a failure either. An abort cannot be mistaken for a pass, and it leaves the stack in place for a debugger.

The message should help to find the culprit without guessing at it. Posted messages are dispatched before paints, so a flood of messages can leave a paint pending that is not to blame. I therefore print two plain facts, whether a paint is pending and whether a timer is due, and draw no conclusion from them. If both are "no", posted messages are the likely cause. The time comes from virtualClockTime, so it matches what a test compares against. Since abort does not flush stdio buffers, I flush stdout first, so that a test's earlier output survives.

pumpMessages needs the same guard, because a self-reposting message traps it just as surely. Each call gets a counter of its own, so repeated short calls at one virtual time do not add up. A modal loop that runs inside a procedure takes its own turns, which this counter does not see. I leave that case alone, since it belongs to the message loop.

A test should pin down both sides. In a child process, a procedure that always reposts should end in an abort, with the virtual time on standard error, through each of the two functions. In the ordinary process, a few thousand messages posted at one time should all be dispatched, and a long advance with a short periodic timer should complete with the clock at its target.

@@ -2,8 +2,12 @@
 // nothing and brings no input (the windows stay plain frame buffers), the
 // clock is the virtual one, and a tool or a test moves time through the
 // message loop's turns and looks at the pixels. Also the object counts for
-// leak checks.
+// leak checks. A loop that never runs out of work at one virtual time ends the
+// process with the reason on standard error, where it would otherwise hang.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/display/headless.h"
 #include "platform/linux/gdi/objects.h"
@@ -14,6 +18,48 @@
 #include "platform/linux/user/windows.h"
 
 using namespace platform;
+
+namespace {
+
+// The most turns that may run at one reading of the virtual clock: ten times
+// the messages a queue holds on Windows, far more than one moment's work.
+constexpr int maximumTurnsAtOneTime = 100000;
+
+// Says what still waits and aborts: going on would hang, and returning would
+// show the caller a state that belongs to no moment of the show.
+[[noreturn]] void failEndlessWork() {
+    const bool paintPending = windowAwaitingPaint() != nullptr;
+    const bool timerDue = nextTimerDue() <= clockNow();
+    std::fflush(stdout);  // abort would lose what the tool has printed so far
+    std::fprintf(stderr,
+                 "headless display: still busy after %d turns at virtual time %u ms "
+                 "(paint pending: %s, timer due: %s)\n",
+                 maximumTurnsAtOneTime, virtualClockTime(), paintPending ? "yes" : "no",
+                 timerDue ? "yes" : "no");
+    std::abort();
+}
+
+// Counts the turns that ran something at one reading of the clock, and starts
+// again when the clock has moved. The clock stands still while the loop works,
+// so a window that waits for it by posting messages would wait for ever.
+class TurnCounter {
+public:
+    void countTurn() {
+        const std::uint64_t now = clockNow();
+        if (now != time) {
+            time = now;
+            turns = 0;
+        }
+        if (++turns > maximumTurnsAtOneTime)
+            failEndlessWork();
+    }
+
+private:
+    std::uint64_t time = clockNow();
+    int turns = 0;
+};
+
+}  // namespace
 
 void startHeadless(const HeadlessDisplay& display) {
     startVirtualClock(display.startTime);
@@ -32,9 +78,10 @@
     const std::uint64_t target = now + delta;
     // The message loop's turns, with the clock moved to each timer's due time
     // once nothing else is left to run.
+    TurnCounter counter;
     for (;;) {
-        while (runLoopTurn(nullptr)) {
-        }
+        while (runLoopTurn(nullptr))
+            counter.countTurn();
         const std::uint64_t due = nextTimerDue();
         if (quitPosted() || due > target)
             break;
@@ -48,8 +95,9 @@
 }
 
 void pumpMessages() {
-    while (!quitPosted() && dispatchQueued()) {
-    }
+    TurnCounter counter;
+    while (!quitPosted() && dispatchQueued())
+        counter.countTurn();
 }
 
 bool quitMessagePosted() {
